`wait_answering` does not keep its time limit when messages arrive as fast as the window handles them. It goes on handling them until the queue is empty. Until then it does not look at the object, the deadline or a close request, so a slow animation can hold the launcher in a wait that should have ended.

A wait should end soon after its object is signalled, its time is up or a close is requested, however busy the queue is. The window must keep answering meanwhile, and a wait of 0 ms must still handle the messages already waiting.

The wait has two nested loops. The outer one checks for a close request, works out the time left and calls `MsgWaitForMultipleObjectsEx`. When that call reports input, the inner loop calls `PeekMessageW` until it returns false. Nothing in the inner loop looks at `object` or at the deadline, and a close queued by a dispatched message is noticed only when the outer loop comes round again. The only early way out is `WM_QUIT` in a closable wait.

That works as long as the queue runs dry, but nothing guarantees that it does. `WM_TIMER` and `WM_PAINT` are produced on demand when the thread asks for a message. If handling one animation timer takes longer than that timer's interval, the next one is already due at the next `PeekMessageW`. The window's animations probably get there on a slow machine or at a large scale, where each frame costs more to prepare.

The outer loop has a second form of the same problem. With `MWMO_INPUTAVAILABLE`, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1` whenever input is waiting, even when `left` is 0. The timeout is therefore reported only if the queue happens to be empty at that moment. Leaving the inner loop early is not enough by itself, because the outer loop would see more input and start over. The deadline has to be checked explicitly as well.

Take a wait with `timeout_ms` 200 on an object that is never signalled, where every message takes 30 ms and the next one is always ready. Today the inner loop never ends, so the call never returns. If handling is limited to stretches of about 50 ms, each stretch covers two messages and ends at 60, 120, 180 and 240 ms. At 180 ms there are 20 ms left, so one more stretch runs. At 240 ms `left` is 0 and the wait returns `timed_out`, about 40 ms late. If the object is signalled at 70 ms instead, the wait returns `signalled` at about 120 ms.

I considered taking one message per turn of the outer loop, which would check the object between any two messages. That would change which result wins in ordinary use: if a handler signals the object while a close is still behind it in the queue, a closable wait that reports `closed` today would report `signalled`. With a time limit on the inner loop, a short burst of messages is still handled in one go and gives the result it gives now. Only a long run is interrupted. I choose 50 ms because it is too short for a user to notice and long enough to empty an ordinary queue.

A wait of 0 ms needs care. Today it handles what is waiting and then times out, and a caller that polls probably depends on this to keep the window alive. If I returned as soon as `left` is 0, such a call would handle nothing. I therefore remember whether the wait has already handled messages once, and let the explicit deadline check end it only after that. The object is still tested before that check on every turn, so an object signalled at the last moment wins over the timeout.

The check on the stretch belongs after each message, so that every stretch makes progress even if the thread is preempted just before it. The two `continue` statements in the inner loop would skip that check, so I turn the `WM_QUIT` and own-tick cases into one `if`/`else` chain. `WM_QUIT` is still remembered, and still ends a closable wait at once. The window's own tick is still dropped. Messages left in the queue when the wait ends stay there for whichever loop runs next, so a close among them is not lost.

The wait and the stretch both need to know how much time is left, so a small file-local class can serve both. It carries over the present rules: `INFINITE` stays `INFINITE`, and a deadline that has passed gives 0. An infinite wait never meets the explicit timeout check, but it gains the regular look at the object and at a close request. One limit remains: a single dispatched message that runs long, such as a modal loop, still holds the wait until it returns.

A test can open a window and dispatch a message whose handler sleeps briefly and posts the same message again, so that the queue never empties. A 200 ms wait on an unsignalled event should then return `timed_out` within a generous margin, and an infinite wait should return `signalled` once another thread sets the event. A closable wait should return `closed` when a close is posted into that stream. A 0 ms wait with one posted message should still see that message handled.

@@ -1,10 +1,38 @@
 // The splash window's events: taken from the message queue (next_event), posted to it
 // (post_event), and the wait that keeps the window answering meanwhile (wait_answering).
+// That wait ends when it should even if messages come as fast as they are handled.
 #include <algorithm>
 
 #include "platform/win32/window/splash_window.h"
 
 namespace korvel::win32 {
+
+namespace {
+
+// How long a wait handles messages at a stretch before it looks at its object, a close and
+// its deadline again: too short to be noticed, long enough to empty any usual queue.
+constexpr DWORD kLongestStretchMs = 50;
+
+// A length of time that runs from the making of this; INFINITE never passes.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout_ms)
+        : endless_(timeout_ms == INFINITE), end_(GetTickCount64() + timeout_ms) {}
+
+    // The milliseconds left, as the system's waits take them; 0 once it has passed.
+    DWORD left() const {
+        if (endless_) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    bool endless_;
+    ULONGLONG end_;
+};
+
+}  // namespace
 
 int Win32SplashWindow::next_event() {
     for (;;) {
@@ -44,7 +72,8 @@
 }
 
 WaitEnd Win32SplashWindow::wait_answering(HANDLE object, DWORD timeout_ms, bool closable) {
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    const Deadline deadline(timeout_ms);
+    bool answered = false;  // the messages waiting have been handled at least once
     bool quit = false;
     WPARAM quit_code = 0;
     const auto end = [&](WaitEnd how) {
@@ -53,26 +82,28 @@
     };
     for (;;) {
         if (closable && take_close_request()) return WaitEnd::closed;
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = timeout_ms == INFINITE ? INFINITE
-                           : now >= deadline      ? 0
-                                                  : static_cast<DWORD>(deadline - now);
+        const DWORD left = deadline.left();
         const DWORD woke =
             MsgWaitForMultipleObjectsEx(1, &object, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) return end(WaitEnd::signalled);
         if (woke != WAIT_OBJECT_0 + 1) return end(WaitEnd::timed_out);  // or a wait that failed
+        // The system reports waiting messages even when no time is left, so the deadline is
+        // kept here. A wait of 0 ms still handles what is waiting, once.
+        if (left == 0 && answered) return end(WaitEnd::timed_out);
+        answered = true;
+        const Deadline stretch(kLongestStretchMs);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 quit = true;
                 quit_code = msg.wParam;
                 if (closable) return end(WaitEnd::closed);
-                continue;
+            } else if (msg.message != WM_TIMER || msg.hwnd != window_.get() ||
+                       msg.wParam != kTickTimer) {  // the window's tick is dropped
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
             }
-            if (msg.message == WM_TIMER && msg.hwnd == window_.get() && msg.wParam == kTickTimer)
-                continue;  // not a tick of any wait
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            if (stretch.passed()) break;  // what is left waits for the next turn
         }
     }
 }
